The LCMapStringW tests compare each row of the mapping table only through a 64-unit destination, so a wrong size rule for shortened results could go unnoticed there. For every table row and for both full case mappings, the tests should also check the size query, a destination that just holds the result, and one a unit too short where that is not a size query. Both should be done with an explicit length and with -1. Also cover lower case combined with removal, and check that the call record keeps the destination size offered, whether or not the result fits.

LCMapStringW has two kinds of mapping that behave differently for a caller who sizes a buffer. Case mapping gives one unit out for each unit in, so the source length and the result length agree. Removing non-spacing marks or symbols can make the result shorter, and there the size that counts must be the result's. The tests should show which of the two lengths the function measures the destination by.

The table test does not show that today. Its loop passes each row through Map, which always offers a 64-unit buffer, and compares the text that comes back. The rows are all far shorter than 64 units, so the destination is never tight. Whatever rule the function applies to the destination size, these comparisons cannot see it.

Take the row that maps "a, b-c!\t$\u00A0d" with NORM_IGNORESYMBOLS. The source has 11 units and the expected text "abcd" has 4. Under the present loop the function gets 64 units, returns 4, and the row passes. A version that refused any destination smaller than the source would pass as well, because 64 is more than 11. A caller that asks for the size, allocates 4 units and calls again would then fail with no test having warned of it.

With the new check the same row also asks for the size and expects 4, then offers exactly 4 units and expects "abcd", and then offers 3 and expects 0 with ERROR_INSUFFICIENT_BUFFER. With -1 as the source length the NUL counts, so the three destination figures become 5, 5 and 4. A function that measured by the source would fail at the exact fit, and one that answered the source length to the query would fail there.

I want this as one helper, ExpectSizedByResult, that takes the locale, the flags, the source and the expected text. The alternative is to give Map a buffer size parameter, but Map turns every failure into an empty string. That suits a text comparison, yet it hides the return value and the last error, which are exactly what a sizing check needs. So Map stays as it is, and the comment above it says which helper does what.

A second alternative is to write out sizes by hand in a table of their own. That would repeat the sources and expected texts, and a mapping row added later would not get the sizing checks unless somebody remembered the second table. Deriving the needed size from the expected text keeps one list, and every row in it gets the full treatment.

The exact-fit call needs a way to notice a write past the end. The helper therefore allocates one unit more than the result, fills everything with '#', and tells the function only about the needed units. Afterwards the buffer must equal the result followed by one '#'. This demands nothing beyond the contract, since a function told that it has 4 units may not touch the fifth.

The short call has one trap. A destination size of 0 is a size query, so a result of one unit cannot be offered one unit less and still be an ordinary call. The single letter "e" left from "e\u0301" is such a case when the length is explicit. The helper skips the short call when only one unit is needed. With -1 the same text needs 2 units, so the short call offers 1 and does run, which means each text still gets at least one refusal.

For the refusal I set the last error to 0xDEADBEEF first, so that a stale value cannot pass for ERROR_INSUFFICIENT_BUFFER. The buffer must still be all '#' afterwards, so a mapping that writes what fits and then gives up would show. The error loop further down probably holds its own failing calls to the same rule, so this is not a new demand on the function.

The full case mappings can use the same helper, because the test already has the source and the expected upper and lower strings from CharUpperBuffW and CharLowerBuffW. The source is long, which makes it a useful contrast to the short rows. Its units start at 1, so it holds no NUL and the -1 form reads all of it. The helper takes the locale as a parameter so that this test keeps 1036 while the table keeps LOCALE_USER_DEFAULT, and neither comparison moves to a locale it was not made for. It compares with EXPECT_TRUE, as this test does, since a printed mismatch of that length would be no help.

The table also lacks a neighbour for its combined row, which joins both removals with LCMAP_UPPERCASE. I add a row for each removal with LCMAP_LOWERCASE and one for both removals with no case flag. "A, B" becomes "ab", "\u00C9L\u00C8VE" becomes "eleve", and "e\u0301, t\u00E9" becomes "ete". The last one is the most telling for sizes, because a separate mark, a comma and a space all go, and 6 units shrink to 3. I expect these combinations to be accepted because the upper-case row already is.

In the test of sizes and lengths I also want the rule spelled out with literal numbers, since a helper that computes its figures is harder to read as documentation. "a,b" has 3 units with an explicit length, and 2 are enough for "ab" once the comma goes. "e\u0301" has 2, and 1 is enough for "e". Both calls sit next to the explicit-length check that reports 2 for the first two letters of "abc".

The call record belongs to the same question, because it is how a test learns which destination size a library offered. The present lines check a size query, where cch2 is 0. I add one call that offers 3 units for "a,b" with -1 and succeeds, and one that offers 2 and is refused. The record should then hold two entries with cch1 at -1 and cch2 at 3 and 2. The control interface documents that failed calls are recorded too, so the refused one must be there. The record is cleared before these two calls, and it is cleared again before the test of the 64-entry limit, so neither count is disturbed.

The helper makes many more recorded calls than the table did, but the record test starts by clearing the record, as the comment at the top says, so test order does not matter. Each failure in the helper carries the flags in hexadecimal and the source length in its trace, because otherwise a failing size would not say which row or which length form it came from. The opening comment of the file needs the tight and short destinations in its list, and no existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * LCMapStringW: case mapping unit by unit on the same engine as CharUpperBuffW and
  * CharLowerBuffW (checked on every BMP unit outside the surrogates), removal of non-spacing
- * marks and of symbols, size queries, -1 lengths and the exact last errors; and the flags that
- * CompareStringW refuses or honours.  Both record their calls for KpCtl_GetTextCalls.
+ * marks and of symbols, size queries, destinations that just hold the result or fall one unit
+ * short of it, -1 lengths and the exact last errors; and the flags that CompareStringW refuses
+ * or honours.  Both record their calls for KpCtl_GetTextCalls.
  */
 #include <windows.h>
 
@@ -15,17 +16,51 @@
 
 namespace {
 
-// Checks LCMapStringW and CompareStringW through their results, last errors and call records. This
-// helper maps a string by explicit length into a 64-unit buffer and returns an empty string when
-// the call fails, so a failure shows up as a mismatch in the table test, where no expected text is
-// empty. The other tests call the API directly, because they need the return value, the last error
-// or the destination buffer. The record test depends on clearing the shared call record before it
-// counts entries.
+// Checks LCMapStringW and CompareStringW through their results, last errors and call records. Map
+// maps a string by explicit length into a 64-unit buffer and returns an empty string when the call
+// fails, so a failure shows up as a mismatch in the table test, where no expected text is empty.
+// ExpectSizedByResult checks the destination sizes of a mapping whose result is known. Other checks
+// call the API directly, because they need the return value, the last error or the destination
+// buffer. The record test depends on clearing the shared call record before it counts entries.
 std::u16string Map(DWORD dwFlags, const std::u16string &src)
 {
     char16_t buf[64] = {};
     int n = LCMapStringW(LOCALE_USER_DEFAULT, dwFlags, src.data(), static_cast<int>(src.size()), buf, 64);
     return std::u16string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The length of the result, not that of the source, decides which destination is large enough.
+// Neither src nor expected may hold a NUL, because the second form passes -1 as the length.
+void ExpectSizedByResult(LCID lcid, DWORD dwFlags, const std::u16string &src, const std::u16string &expected)
+{
+    const struct {
+        int cchSrc;
+        std::u16string result;
+    } forms[] = {
+        {static_cast<int>(src.size()), expected},
+        {-1, expected + u'\0'}, /* the NUL is mapped and counted too */
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << dwFlags << std::dec << ", source length "
+                                          << form.cchSrc);
+        const int needed = static_cast<int>(form.result.size());
+        EXPECT_EQ(LCMapStringW(lcid, dwFlags, src.c_str(), form.cchSrc, nullptr, 0), needed) << "size query";
+
+        // One unit more than the call is told of, so that a write past the end would show.
+        const std::u16string untouched(form.result.size() + 1, u'#');
+        std::u16string dst(untouched);
+        EXPECT_EQ(LCMapStringW(lcid, dwFlags, src.c_str(), form.cchSrc, dst.data(), needed), needed) << "exact fit";
+        EXPECT_TRUE(dst == form.result + u'#') << "the result and nothing after it";
+
+        // One unit less than 1 would be 0, which is a size query and not a short destination.
+        if (needed > 1) {
+            dst = untouched;
+            SetLastError(0xDEADBEEF);
+            EXPECT_EQ(LCMapStringW(lcid, dwFlags, src.c_str(), form.cchSrc, dst.data(), needed - 1), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_TRUE(dst == untouched) << "nothing written on failure";
+        }
+    }
 }
 
 TEST(LCMapStringTest, CaseMappingEqualsCharUpperAndLowerOnEveryUnit)
@@ -45,8 +80,10 @@
     // A result of n shows that the mapping keeps the length, one unit out for each unit in.
     ASSERT_EQ(LCMapStringW(1036, LCMAP_UPPERCASE, all.data(), n, mapped.data(), n), n);
     EXPECT_TRUE(mapped == upper);
+    ExpectSizedByResult(1036, LCMAP_UPPERCASE, all, upper);
     ASSERT_EQ(LCMapStringW(1036, LCMAP_LOWERCASE, all.data(), n, mapped.data(), n), n);
     EXPECT_TRUE(mapped == lower);
+    ExpectSizedByResult(1036, LCMAP_LOWERCASE, all, lower);
 }
 
 TEST(LCMapStringTest, RemovesMarksAndSymbols)
@@ -68,9 +105,15 @@
         {NORM_IGNORESYMBOLS | NORM_IGNORENONSPACE | LCMAP_UPPERCASE, u"\u00E9, t\u00E9", u"ETE"},
         {LCMAP_UPPERCASE, u"stra\u00DFe", u"STRA\u00DFE"},    /* sharp s stays: the length never changes */
         {LCMAP_LOWERCASE, u"\u00C9T\u00C9", u"\u00E9t\u00E9"},
+        {NORM_IGNORESYMBOLS | LCMAP_LOWERCASE, u"A, B", u"ab"},
+        {NORM_IGNORENONSPACE | LCMAP_LOWERCASE, u"\u00C9L\u00C8VE", u"eleve"},
+        {NORM_IGNORESYMBOLS | NORM_IGNORENONSPACE, u"e\u0301, t\u00E9", u"ete"}, /* 6 units become 3 */
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(Map(r.dwFlags, r.src), r.expected) << std::hex << r.dwFlags;
+        // Map offers 64 units, far more than any row needs; this offers just enough and too few.
+        ExpectSizedByResult(LOCALE_USER_DEFAULT, r.dwFlags, r.src, r.expected);
+    }
 }
 
 TEST(LCMapStringTest, SizesLengthsAndErrors)
@@ -84,6 +127,12 @@
     EXPECT_EQ(std::u16string(buf), u"ABC");
     // With an explicit length no NUL is counted: 2 units in, 2 reported.
     EXPECT_EQ(LCMapStringW(0, LCMAP_UPPERCASE, u"abc", 2, buf, 8), 2);
+    // A destination smaller than the source is enough when the result fits: 3 units in and 2 out
+    // without the comma, 2 units in and 1 out without the mark.
+    EXPECT_EQ(LCMapStringW(0, NORM_IGNORESYMBOLS, u"a,b", 3, buf, 2), 2);
+    EXPECT_EQ(std::u16string(buf, 2), u"ab");
+    EXPECT_EQ(LCMapStringW(0, NORM_IGNORENONSPACE, u"e\u0301", 2, buf, 1), 1);
+    EXPECT_EQ(buf[0], u'e');
 
     // The first two rows need 4 units and offer 3. The next three carry an unknown flag, no flag,
     // and two cases at once. The rest break the arguments: a null source, lengths of -2 and 0, a
@@ -150,6 +199,18 @@
     EXPECT_EQ(calls[5].cch1, 2);
     EXPECT_EQ(calls[5].cch2, 0);
 
+    // The destination size is recorded as offered, whether the result fits or not. Here "ab" and
+    // the NUL need 3 units.
+    KpCtl_ClearTextCalls();
+    char16_t dst[4];
+    EXPECT_EQ(LCMapStringW(1036, NORM_IGNORESYMBOLS, u"a,b", -1, dst, 3), 3);
+    EXPECT_EQ(LCMapStringW(1036, NORM_IGNORESYMBOLS, u"a,b", -1, dst, 2), 0);
+    ASSERT_EQ(KpCtl_GetTextCalls(calls, 8), 2u);
+    EXPECT_EQ(calls[0].cch1, -1);
+    EXPECT_EQ(calls[0].cch2, 3);
+    EXPECT_EQ(calls[1].cch1, -1);
+    EXPECT_EQ(calls[1].cch2, 2) << "the refused size, not the size needed";
+
     /* The record keeps the last 64 calls, oldest first. */
     KpCtl_ClearTextCalls();
     // Each call carries its number as the locale. Of 0 to 69 the first six drop out, so the record
